When the system is briefly short of memory for a read of standard input, the reader gives up on the whole input at once, although a smaller request could well succeed. Please make it carry on with smaller reads in that situation, down to a sensible minimum, and report the failure only if even those are refused. Other read errors should behave as they do today.

Fill calls source_ once with capacity_ and takes whatever comes back as final. Any nonzero result.error goes into the branch that sets finished_, so the input is over after a single refusal. For most errors that is right. For ERROR_NOT_ENOUGH_MEMORY (8) and ERROR_NO_SYSTEM_RESOURCES (1450) it is too harsh, because both can mean that the system could not find a buffer for a request of this size, and a smaller one may still fit. ReadRequestSize already lowers console requests to kConsoleReadSize, which is 4096 bytes, because older Windows serves them from a small shared heap. That is a fixed guess, though, and nothing reacts when 4096 bytes are still too many or when a read of a file or pipe is refused.

I want the retry in Fill, ahead of the existing checks. Lowering kConsoleReadSize would make every console read smaller and would do nothing for files and pipes. Handling it in the Windows source would also work, but Fill owns capacity_ and sees the result of each read, so a test can drive the behaviour with a scripted source. While the error is one of the two codes and half of capacity_ is at least 256, Fill halves capacity_ and asks again. The last result then goes through the same checks as before, so an end of input, an aborted read or a different error that follows a refusal is treated just as if it had come first.

Take a 65536-byte buffer and a source that returns error 8 for any request above 4096 bytes. At present the first call fails and finished_ becomes true with nothing read. With the retry the source is asked for 65536, 32768, 16384, 8192 and then 4096 bytes, and the last request delivers data. If the source always returns 8, the requests go on down to 256 bytes, nine calls in all, and then error 8 is handled as it is today. With a 300-byte buffer there is no second call, since 150 is below the minimum.

The reduced capacity_ stays in force for the rest of the input. Restoring it would probably mean running into the same refusal on each later read, and the only cost of keeping it is more calls. The allocated buffer does not change, so a smaller request always fits in it. On a character device the sizes from 65536 down to 4096 all lead to the same 4096-byte request, so a few attempts are repeated before the request really shrinks. I accept that on a rare path, because halving lets files and pipes keep the largest size that works.

Tests should pin down the sequence of requested sizes, the text read after a recovery, and that the next read starts at the reduced size. They should also check that a persistent 8 or 1450 still surfaces as the reader's error, and that another code, such as 5, still ends the input after one call.

@@ -5,6 +5,24 @@
 #include "base/failure.h"
 
 namespace nuvo {
+
+namespace {
+
+// The system's error codes for a read that it had no memory to carry out:
+// ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES. Such a read took
+// nothing from the input, and a smaller one may still succeed.
+constexpr std::uint32_t kNotEnoughMemory = 8;
+constexpr std::uint32_t kNoSystemResources = 1450;
+
+// Reads are not made smaller than this: a system that cannot spare so little
+// is not helped by asking for less.
+constexpr std::size_t kLeastReadSize = 256;
+
+bool IsShortOfMemory(std::uint32_t error) {
+    return error == kNotEnoughMemory || error == kNoSystemResources;
+}
+
+}  // namespace
 
 std::size_t ReadRequestSize(std::size_t capacity, bool characterDevice) {
     return characterDevice && capacity > kConsoleReadSize ? kConsoleReadSize : capacity;
@@ -20,7 +38,15 @@
     if (finished_) {
         return false;
     }
-    const ReadResult result = source_(buffer_.get(), capacity_);
+    ReadResult result = source_(buffer_.get(), capacity_);
+    // A read refused for want of memory is tried again at half the size. The
+    // smaller size is kept for the rest of the input, so that later reads do
+    // not run into the same refusal first. The last result is the one that
+    // counts below.
+    while (IsShortOfMemory(result.error) && capacity_ / 2 >= kLeastReadSize) {
+        capacity_ /= 2;
+        result = source_(buffer_.get(), capacity_);
+    }
     if (result.error != 0 || result.count == 0) {
         finished_ = true;
         if ((result.error == 0 || result.error == kOperationAborted) && cancelled_ &&
